The tests for the skin's buttons follow the Tab order only forwards. Someone who relies on an assistive technology also goes back with Shift+Tab, and no test says where that leads. Cover the walk back from the playlist: while assistance is active it should reach the buttons in the opposite order, and once assistance ends its first stop should not be one of them.

The only walk the fixture can make is tabsFromVolume: it puts the focus on Slider1, sends Qt::Key_Tab to whatever holds the focus, and collects the object name reached after each step. Both the start and the key are fixed in its body, so a test built on it can describe forward movement only. AssistedTabOrder promises that the buttons join the Tab order while an assistive technology is active, and that order is used in both directions. A user who tabs past a button needs Shift+Tab to return to it.

The loop itself is right for either direction, because it asks QApplication::focusWidget() for the current widget before each key. I therefore move it into walkFrom, which takes the starting control, the key and the number of steps. tabsFromVolume keeps its name and signature and passes Slider1 and Qt::Key_Tab, so tabsFromVolume(1) still focuses the slider, sends one Tab and returns one name. A second copy of the loop for the other key would also work, but the two copies could drift apart. For the backward walk I send Qt::Key_Backtab, the key Qt reports for Shift+Tab. Sending Key_Tab with a Shift modifier should work too, but it would also make QTest send separate Shift key events at each step, which this check does not need.

The new test starts on ListBox1 with assistance on and takes as many steps as kButtonsInTabOrder has names. The expected result is that list reversed, so the walk begins with DsFancyButton1 and ends with SpeedButton5. Today a request for that walk has no counterpart in the fixture; with the new helper, backTabsFromList(9) returns the nine names in that order. I build the expectation by prepending each name to an empty list, so that the forward order stays written down in one place and the two directions cannot disagree about which buttons exist.

The second half switches assistance off and takes one step back from the list. That step must not land on any of the buttons. I check only that the name reached is absent from kButtonsInTabOrder, and I do not demand a particular control. The volume slider is probably the next stop, but that depends on the slider's own focus policy, which is not what this test is about. With assistance off, a result such as SpeedButton6 fails the check and is printed, while any control outside the button list passes.

One assumption remains: the playlist view has to let Shift+Tab leave it. Qt's item views do so unless Tab navigation inside the view is turned on, and a view that kept the key would trap a keyboard user, so I am content for the test to fail in that case. The program itself needs no change, since Qt walks the same focus chain in reverse and applies the same focus policies to it.

@@ -34,12 +34,19 @@
         window->findChild<AssistedTabOrder*>()->accessibilityActiveChanged(active);
     }
     // The controls Tab walks through from the volume slider, by name.
-    QStringList tabsFromVolume(int steps) {
-        control("Slider1").setFocus();
+    QStringList tabsFromVolume(int steps) { return walkFrom("Slider1", Qt::Key_Tab, steps); }
+    // The controls Shift+Tab, which Qt reports as Key_Backtab, walks through from the playlist
+    // view, by name.
+    QStringList backTabsFromList(int steps) {
+        return walkFrom("ListBox1", Qt::Key_Backtab, steps);
+    }
+    // The controls that pressing key steps times reaches, by name, with the focus on start first.
+    QStringList walkFrom(const char* start, Qt::Key key, int steps) {
+        control(start).setFocus();
         QStringList reached;
         for (int step = 0; step < steps; ++step) {
             // The key goes to whatever has the focus now, so each step goes on from the last.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             reached << QApplication::focusWidget()->objectName();
         }
         return reached;
@@ -66,6 +73,22 @@
         EXPECT_EQ(f.control(name.toLatin1().constData()).focusPolicy(), Qt::NoFocus)
             << name.toStdString();
     }
+}
+
+TEST(AssistedTabOrder, ShiftTabWalksBackThroughTheButtonsOnlyWhileAssisted) {
+    AssistedWindow f;
+    f.assist(true);
+    // Nine steps back from the list are the nine buttons, from DsFancyButton1 to SpeedButton5.
+    QStringList lastToFirst;
+    for (const QString& name : kButtonsInTabOrder) {
+        lastToFirst.prepend(name);
+    }
+    EXPECT_EQ(f.backTabsFromList(9), lastToFirst);
+
+    f.assist(false);
+    // Which control comes instead is not the buttons' affair, only that it is none of them.
+    const QString reached = f.backTabsFromList(1).first();
+    EXPECT_FALSE(kButtonsInTabOrder.contains(reached)) << reached.toStdString();
 }
 
 TEST(AssistedTabOrder, SpaceOrEnterPressesTheFocusedButtonAsAClickDoes) {
